The tests of TVADOSModelList say little about how efficiently its scheduling loop works. A scheduler that leaves a free core idle until a long run ends, or that calls the progress callback on every pass with unchanged counts, could still pass. The growth test reads the job array's capacity just before the first model, after the thousandth and after the next one, not in between.

Please make the tests cover prompt reuse of a freed core, progress reports without needless repeats, and array growth in few large steps. Keep the existing checks, and leave the program itself unchanged.

The performance that matters here belongs to the scheduler. Its calling thread waits for workers for up to 100 ms at a time, looks at the jobs, starts what fits and reports the counts. That loop repeats for the whole length of a batch, so a small waste in it is multiplied by the number of passes. Kernel runs are long, so a core that stands idle is the most expensive waste of all. I change only the tests, because what is missing is a check that would notice either kind of waste.

The first gap concerns the progress reports. The batch of ten models ends with EXPECT_GE(progress.size(), 10), which is a lower bound and nothing else. The callback in that test checks the calling thread and that the counts add up to ten. A scheduler that reported on every pass would satisfy all of this, although most of its reports would tell the caller nothing new.

The declared behaviour is stricter. The progress callback is called when the counts change, and otherwise at least every five seconds. A report that repeats the previous counts is therefore justified only when about five seconds have gone by. I can express that directly: remember the last counts and the time of the last report, and fail when equal counts come back too early.

I put this into a small class, TRepeatCheck, rather than writing an upper bound on the number of reports into each test. A fixed bound would depend on how long the batch takes, since a slow machine may legitimately bring additional five-second reports. The check on the interval stays correct for a batch of any length, and several tests can feed it from their callbacks through one call to Note.

The limit in it is 4900 ms and not 5000. The scheduler reads the clock at a slightly different moment than the callback does, so two reports that are exactly five seconds apart by its clock may look a little closer by mine. A tenth of a second absorbs that difference, and it still rejects a repeat that comes after one wait of 100 ms. I use steady_clock, so a correction of the system time cannot disturb the measurement.

As an example, take a run that sleeps 5600 ms on one core. Today the test counts the reports with Running equal to 1 and asks for at least two. A scheduler that reported every 100 ms would deliver more than fifty of them and pass. With the new check the second report with the same counts arrives after about 100 ms, which is below 4900, and the test fails. The correct scheduler repeats the counts after about 5000 ms and passes as before.

The second gap is a freed core that stays empty. A scheduler could start runs in groups and wait for a whole group to end before it starts the next one. It would respect the limit on cores and start the runs in the order they were added, yet waste a core whenever the runs of a group differ in length. I want a test in which that strategy gives a clearly different result.

Two cores and four runs are enough for this. Run 601 sleeps 2000 ms, and runs 602, 603 and 604 do not sleep at all. With prompt reuse, the short runs pass one after another through the second core while 601 still sleeps, so the log shows the ends as 602, 603, 604, 601. A scheduler that works in pairs gives 602, 601 and then the other two, because 603 has to wait for 601. The expected list tells the two apart without any ambiguity.

I compare the order of the end entries instead of measuring the time between an end and the next start. A measured gap would include the start of a process and would need a limit that is either too loose to be useful or too tight for a busy machine. The order leaves three short runs a budget of two seconds together, which should be ample. The order among the short runs is fixed as well, since each of them can start only when the one before it has ended.

I also add a batch of twelve runs without sleep on four cores, because there the counts change quickly and several workers may end between two looks of the scheduler. Twelve starts and twelve ends are at most 24 changes, so together with the first report there can be at most 25 distinct reports. Fewer are fine, since several changes may be seen in one pass. The number of finished runs must never go down from one report to the next, and it must be twelve at the end.

The test with the failing run gets one more check that the cores are really used. It already compares which four runs started, but it sorts the names, so it does not show whether they ran side by side. Runs 601, 602 and 604 sleep 1500 ms each, so at least three runs have to overlap. I do not ask for four, because run 603 fails after only 100 ms and may be gone before a delayed neighbour has written its start entry.

The third gap is the growth of the job array. The loop adds a thousand models and checks only the returned indices, and the capacity is compared with 1000 after the loop. An array that grew by one place per model would also stand at 1000 at that point, after copying its jobs again and again. When the capacity is checked after each Add, such an array shows 1 after the first model where 1000 is expected. The correct one is allocated for a thousand jobs at once.

The same reasoning applies after the second step. The model with index 1000 raises the capacity to 1300, which leaves 299 free places. I fill them and expect the capacity to be still 1300 with 1300 jobs in the list, since the array grows only when the number of jobs exceeds what is allocated. I stop there and do not pin down the next step, because its size follows from the same thirty percent that the step from 1000 to 1300 already shows.

These additions cost a little over two seconds of running time, nearly all of it the sleep of run 601. I see no good way to shorten that sleep, because it is the budget in which the three short runs must finish. The existing checks stay as they are, and the new ones use the same fixture helpers and the same log. The standard headers for the clock and for the sorting that the tests already do are now included directly.

@@ -10,10 +10,39 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
+
+// Notes the reports of a batch and fails the test for one that repeats the counts of the report
+// before it within less than five seconds. The scheduler looks at its jobs many times a second;
+// a report from every look would keep the caller busy with nothing new to show.
+class TRepeatCheck
+{
+public:
+    void Note(const TBatchProgress &aProgress)
+    {
+        const TClock::time_point now = TClock::now();
+        if (FNoted && aProgress == FLast) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FLastTime);
+            // Not 5000, because the scheduler reads the clock at a slightly different moment.
+            EXPECT_GE(passed.count(), 4900) << "the same counts were reported again too early";
+        }
+        FNoted = true;
+        FLast = aProgress;
+        FLastTime = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FNoted = false;
+    TBatchProgress FLast;
+    TClock::time_point FLastTime;
+};
 
 class VADOSModelListTest : public ExecutionTest
 {
@@ -58,8 +87,10 @@
     // to the list without a lock.
     const std::thread::id caller = std::this_thread::get_id();
     QList<TBatchProgress> progress;
+    TRepeatCheck repeats;
     list.Run([&](const TBatchProgress &aProgress) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        repeats.Note(aProgress);
         // Every report has to account for the whole batch: a job moving from waiting to running or
         // finished may not be missed or counted twice.
         EXPECT_EQ(aProgress.Finished + aProgress.Running + aProgress.Waiting, 10);
@@ -101,6 +132,46 @@
     EXPECT_GE(progress.size(), 10); // every end changes the counts
 }
 
+// Run 601 holds one of the two cores for two seconds, and the three short runs pass through the
+// other core meanwhile. A scheduler that waited for both runs of a pair before starting the next
+// pair would leave that core idle, and 603 and 604 would end after 601.
+TEST_F(VADOSModelListTest, LongRunDoesNotHoldUpTheShortRunsBehindIt)
+{
+    TVADOSModelList list(true, 8);
+    list.SetCoresToUseCount(2);
+    AddModels(list, 601, 4, [](int i) { return Sleeping(i == 0 ? 2000 : 0); });
+    list.Run();
+
+    const QList<TKernelLogEntry> log = ReadKernelLog(FLog);
+    EXPECT_LE(MaxOverlap(log), 2);
+    // The order of the ends is compared and no time is measured, so that a busy machine does not
+    // fail the test. Each short run can start only when the one before it has ended.
+    EXPECT_EQ(Names(Ends(log)),
+              (QStringList{InputName(602), InputName(603), InputName(604), InputName(601)}));
+}
+
+// Runs without sleep change the counts quickly, and several may end between two looks of the
+// scheduler. The reports must follow the changes and not the number of looks.
+TEST_F(VADOSModelListTest, ManyShortRunsBringNoMoreReportsThanChanges)
+{
+    TVADOSModelList list(true, 8);
+    list.SetCoresToUseCount(4);
+    AddModels(list, 601, 12, [](int) { return Sleeping(0); });
+    QList<TBatchProgress> progress;
+    TRepeatCheck repeats;
+    list.Run([&](const TBatchProgress &aProgress) {
+        repeats.Note(aProgress);
+        if (!progress.isEmpty())
+            EXPECT_GE(aProgress.Finished, progress.last().Finished);
+        progress << aProgress;
+    });
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().Finished, 12);
+    // Twelve starts and twelve ends are 24 changes at most, after one report of the first counts.
+    EXPECT_LE(progress.size(), 25);
+    EXPECT_LE(MaxOverlap(ReadKernelLog(FLog)), 4);
+}
+
 // The failure comes at about 100 ms and the others sleep 1500 ms, so the scheduler has ample time
 // to start jobs 4 and 5 wrongly before the batch ends.
 TEST_F(VADOSModelListTest, FailureWithStopOnErrorStartsNothingNewAndLetsTheOthersEnd)
@@ -118,6 +189,9 @@
 
     const QList<TKernelLogEntry> log = ReadKernelLog(FLog);
     const QStringList running = {InputName(601), InputName(602), InputName(603), InputName(604)};
+    // The three long runs must have used their cores at the same time. Four would be too much to
+    // ask, as the failing run may end before a delayed neighbour has started.
+    EXPECT_GE(MaxOverlap(log), 3);
     QStringList started = Names(Starts(log)), ended = Names(Ends(log));
     // Sorted because runs side by side start and end in no fixed order; only which of them did so
     // matters here.
@@ -186,8 +260,12 @@
 {
     TVADOSModelList list(true);
     EXPECT_EQ(list.Capacity(), 0);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(list.Add(new TVADOSModel(*FDM, 501, 0, false)), i);
+        // The first model allocates all thousand places; growing with each model would copy the
+        // jobs again and again.
+        EXPECT_EQ(list.Capacity(), 1000);
+    }
     EXPECT_EQ(list.Capacity(), 1000);
     EXPECT_EQ(list.Add(new TVADOSModel(*FDM, 501, 0, false)), 1000);
     EXPECT_EQ(list.Capacity(), 1300);
@@ -196,6 +274,11 @@
     // The largest signed 32-bit number marks a job without a thread; it cannot be mistaken for the
     // index of a job in this list.
     EXPECT_EQ(list.JobInfo(1000).ThreadHandle, 2147483647);
+    // The 299 places left by the growth are filled without another one.
+    for (int i = 1001; i < 1300; ++i)
+        EXPECT_EQ(list.Add(new TVADOSModel(*FDM, 501, 0, false)), i);
+    EXPECT_EQ(list.Count(), 1300);
+    EXPECT_EQ(list.Capacity(), 1300);
 }
 
 TEST_F(VADOSModelListTest, ArgumentChecks)
@@ -281,7 +364,12 @@
     list.SetCoresToUseCount(1);
     AddModels(list, 601, 1, [](int) { return Sleeping(5600); });
     int whileRunning = 0;
-    list.Run([&](const TBatchProgress &aProgress) { whileRunning += aProgress.Running == 1 ? 1 : 0; });
+    // The report in between repeats the counts, which is right only after the five seconds.
+    TRepeatCheck repeats;
+    list.Run([&](const TBatchProgress &aProgress) {
+        repeats.Note(aProgress);
+        whileRunning += aProgress.Running == 1 ? 1 : 0;
+    });
     EXPECT_GE(whileRunning, 2) << "no report during a run of more than five seconds";
 }
 
